A template can print the byte length of one field with #NAME#, but data is often made of several fields and fixed characters, such as &CODE&-&QTY&. Its total length cannot be written today: #CODE+QTY+1# reaches the print data as it stands. Please let a length marker add up parts joined by "+", where a part is a field name or a count of at most four digits, and at least one part is a name. The total has the same form as a single length. A sum with any other part, or without a field name, must stay as written, and #NAME# must give what it gives now.

ReplaceLengthMarkers goes through the fields and builds one marker per field, "#" plus the name plus "#". It replaces each occurrence in the line with the byte length of that field's value, formatted with %04d. The marker is searched for as a whole string, so only text that is exactly one field name between two number signs is recognised. Nothing there can combine two lengths.

That is a real gap for a label whose data consists of more than one field. For &CODE&-&QTY& the length needed is that of both values plus one byte for the hyphen. A template author can write #CODE##QTY#, but that gives two separate four-digit numbers, not their total. A fixed number typed into the template is right only while the values keep their lengths. The caller in print_plugin.cpp hands over the field pairs and a template path, so the total would otherwise have to be supplied as an extra field by the program.

I let the marker itself carry the sum. Parts are separated by "+", and each part is either a field name or a plain decimal count for fixed bytes. The count matters as much as the names, because separators between fields are common and belong to no field. The notation stays close to #NAME#, and the result uses the same %04d format, so a command that takes a single length can take a total as well.

Take CODE with the value 品番 and QTY with the value 12345, on code page 932. CODE is two characters but four bytes, and QTY is five bytes. Under the present lines, "#CODE+QTY+1#" contains neither "#CODE#" nor "#QTY#", so this step leaves it as it is. With the new step it becomes "0010", which is four plus five plus one. "#CODE#" alone gives "0004" both before and after.

The main design choice is whether to replace the per-field loop with a single left-to-right scan that handles both forms. That would be tidier, but it would change results for lines where markers share a number sign. For "#A#B#", the present loop starts with whichever field comes first in the array, so the outcome depends on field order. A left-to-right scan would always take A. Nobody needs that difference, so I keep the loop and add a second pass for sums.

The second pass runs after the loop, not before it. With "#CODE#QTY+1#" the loop turns "#CODE#" into "0004" and leaves "0004QTY+1#", where only one number sign remains. The sum pass finds no closing sign and stops, so the line looks the same as today. Run the other way round, the sum pass would take "#QTY+1#" first and give "#CODE0006". Running it second also means that a field whose name itself contains "+" keeps its present meaning, because the loop has already consumed its marker.

Not everything between two number signs is a marker, so the sum pass must be strict. An empty part, an unknown name or a blank inside a part makes the whole sum invalid, and the text stays as written. I do not want a partial total, because a wrong length in the print data is harder to spot than a marker that is still readable. When the text between two signs is not a sum, the closing sign is tried as the opening sign of the next marker. That way "#1 #CODE+QTY#" still finds its sum.

A sum made up only of counts, such as "#1+2#", is also left alone. It refers to no field, so a template author gains nothing from it, and the same characters may well be meant as printed text. A part that is both a field name and a number is taken as the field, because the field list is the more specific source. Counts are limited to four digits, which matches the usual width of a length and keeps the arithmetic far from overflow without a separate range check.

Each value is converted to the system code page on its own and the sizes are added. A field without a value counts as zero, as it does for #NAME# today. To keep both forms from drifting apart, I move the byte count and the %04d formatting into two small helpers, ValueBytes and LengthText, that the loop and the new pass share. The loop calculates the same number as before.

The sum also needs to find a field by name. NamesStarredField already does such a search inline: it takes the first field whose name matches and tests whether its value begins with "*". I put the search into FindField and let both places call it. The result there is unchanged, since the first match still decides, and a missing field or a null value still gives false.

In ExpandLine the new pass sits directly after ReplaceLengthMarkers and before AddCode39Guards, so every length is settled before the guards are considered. Comment lines return before either step. The replacement consists of digits only, and the search resumes behind it, so a total is not scanned again. I also describe the sum form in the comment at the top of the source. The header's description of #NAME# remains true for a single field.

A test should pin down the total for the example above, including a two-byte value, so that characters and bytes cannot be confused. It should cover a field without a value in a sum, two sums in one line, and a sum that follows ordinary text between number signs. The unchanged cases deserve equal weight: "#1+2#", "#CODE+#", "#CODE+NONE#" with no field called NONE, "#CODE+12345#" with its five-digit count, and "#CODE#QTY+1#", which must still give "0004QTY+1#". The existing checks for #NAME# should pass as they are.

@@ -3,6 +3,10 @@
  * ExpandLine rewrites a line as UTF-16 before converting it back. The order within a line matters:
  * the Code 39 commands are searched for by their caret, so the guards go in before carets become
  * ESC. Placeholders such as &QTY& pass through unchanged.
+ *
+ * A length marker may also be a sum: #CODE+QTY+1# counts the bytes of the values of CODE and QTY
+ * and one more, for data such as &CODE&-&QTY&. Each part is a field's name or a count of at most
+ * four digits, and at least one part is a name. A sum that breaks these rules stays as written.
  */
 #include "template_expansion.h"
 
@@ -17,6 +21,23 @@
 namespace kivprt {
 namespace {
 
+// The first field of that name, or null.
+const QdPrtField* FindField(std::u16string_view name, const QdPrtField* fields) {
+  for (const QdPrtField* f = fields; f->name != nullptr; ++f)
+    if (name == f->name) return f;
+  return nullptr;
+}
+
+// The size of the field's value in the system code page; 0 without a value.
+std::size_t ValueBytes(const QdPrtField& field) {
+  return field.value == nullptr ? 0 : kiv::codepage::Utf16ToAnsi(field.value).size();
+}
+
+// A length as the print data has it, with at least four digits.
+std::u16string LengthText(std::size_t bytes) {
+  return kiv::text::Format(u"%04d", static_cast<int>(bytes));
+}
+
 // Every occurrence of #NAME# becomes the value's length in bytes of the system code page.
 void ReplaceLengthMarkers(std::u16string& line, const QdPrtField* fields) {
   for (const QdPrtField* f = fields; f->name != nullptr; ++f) {
@@ -24,12 +45,57 @@
     if (line.find(marker) == std::u16string::npos) continue;
     // The count is of bytes, not characters: 品名 is two characters but gives 0004. A field without
     // a value gives 0000.
-    const std::size_t bytes = f->value == nullptr ? 0 : kiv::codepage::Utf16ToAnsi(f->value).size();
-    const std::u16string length = kiv::text::Format(u"%04d", static_cast<int>(bytes));
+    const std::u16string length = LengthText(ValueBytes(*f));
     // The search resumes behind the inserted digits, so a replacement is not scanned again:
     // #QTY##QTY# with the value 12345 becomes 00050005.
     for (std::size_t at = line.find(marker); at != std::u16string::npos; at = line.find(marker, at + length.size()))
       line.replace(at, marker.size(), length);
+  }
+}
+
+// The total of parts joined by "+", or nothing when the text is not a valid sum. A part that is
+// both a field's name and a number counts as the field.
+std::optional<std::size_t> SumParts(std::u16string_view parts, const QdPrtField* fields) {
+  if (parts.find(u'+') == std::u16string_view::npos) return std::nullopt;
+  std::size_t sum = 0;
+  bool hasField = false;
+  for (;;) {
+    const std::size_t plus = parts.find(u'+');
+    const std::u16string_view part = parts.substr(0, plus);
+    if (part.empty()) return std::nullopt;
+    if (const QdPrtField* f = FindField(part, fields)) {
+      sum += ValueBytes(*f);
+      hasField = true;
+    } else {
+      if (part.size() > 4 || part.find_first_not_of(u"0123456789") != std::u16string_view::npos) return std::nullopt;
+      std::size_t count = 0;
+      for (const char16_t c : part) count = count * 10 + static_cast<std::size_t>(c - u'0');
+      sum += count;
+    }
+    if (plus == std::u16string_view::npos) break;
+    parts.remove_prefix(plus + 1);
+  }
+  // Numbers alone, as in #1+2#, are more likely text to print than a length.
+  if (!hasField) return std::nullopt;
+  return sum;
+}
+
+// Every valid sum between two number signs becomes its total. This runs after the single markers,
+// so a field whose name contains "+" has been replaced by then.
+void ReplaceSumMarkers(std::u16string& line, const QdPrtField* fields) {
+  std::size_t open = line.find(u'#');
+  while (open != std::u16string::npos) {
+    const std::size_t close = line.find(u'#', open + 1);
+    if (close == std::u16string::npos) return;
+    const auto sum = SumParts(std::u16string_view(line).substr(open + 1, close - open - 1), fields);
+    if (!sum) {
+      // The closing sign may be the opening one of the next marker.
+      open = close;
+      continue;
+    }
+    const std::u16string length = LengthText(*sum);
+    line.replace(open, close - open + 1, length);
+    open = line.find(u'#', open + length.size());
   }
 }
 
@@ -39,9 +105,8 @@
   std::u16string name;
   for (const char16_t c : data)
     if (c != u'&') name += c;
-  for (const QdPrtField* f = fields; f->name != nullptr; ++f)
-    if (name == f->name) return f->value != nullptr && f->value[0] == u'*';
-  return false;
+  const QdPrtField* f = FindField(name, fields);
+  return f != nullptr && f->value != nullptr && f->value[0] == u'*';
 }
 
 // The "*" start and stop characters around the data of the first Code 39 command.
@@ -80,6 +145,7 @@
 std::optional<std::string> ExpandLine(std::u16string line, const QdPrtField* fields) {
   if (line.starts_with(u"/*")) return std::nullopt;
   ReplaceLengthMarkers(line, fields);
+  ReplaceSumMarkers(line, fields);
   AddCode39Guards(line, fields);
   // Two passes, because the sets differ: " /=^A" loses " /" and then "=", while in " /= ^A" the
   // blank behind the equals sign stops the second pass and is printed.
